The lobby success test sends the second value, flags 1 to 4 and values 5 to 12, but does not check what the decoder stores for them. A decoder that drops or swaps these fields still passes. The test should verify them, so that such a mistake is caught.

LobbyPayloadFillsTheRecord promises that the payload fills the record, yet its assertions go from rights straight to value24, and from timeOffset straight to value13. The fields between them are decoded without anyone looking at the result. The later assertions only help when a field is read with the wrong width, because that shifts everything behind it. A decoder that reads the right number of bytes and stores them in the wrong member, or does not store them, goes unnoticed.

Two examples show the gap. If the decoder puts the adjacent 16-bit values 5 and 6 into each other's members, value13 is still 13 and the test passes today. With the new checks, value5 holds 6 where 5 is expected, and the test fails. If the first byte after rights is read but not stored, secondValue keeps its default of -1. Nothing notices that today, whereas the new check expects 7.

The payload does not need to change, because its numbers already separate the fields well. Values 5 to 13 are each sent as the number in their name, so a mismatch shows directly which field ended up where. I therefore add expectations to this test instead of building a second payload. The values are listed in wire order, which differs from their numeric order, and a comment says so to keep a reader from sorting them.

The flags are weaker evidence, since a bool has only two states. Flags 1, 2 and 3 are sent as 1 and default to false, so their checks prove that something was stored. Flag 4 is sent as 0, which equals its default, so its check mainly guards against a swap with flag 3, the byte before it. The sent numbers are all small and positive, so these checks do not depend on how the decoder treats a sentinel such as 0xFFFF.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(extras.rememberedPresent);
     EXPECT_EQ(extras.rememberedValue, 0x01020304u);
     EXPECT_EQ(info.rights, 2);
+    EXPECT_EQ(info.secondValue, 7);
+    EXPECT_TRUE(info.flag1);
+    // Flags 3 and 4 are neighbouring bytes sent as 1 and 0, so a decoder that swaps them fails
+    // here.
+    EXPECT_TRUE(info.flag3);
+    EXPECT_FALSE(info.flag4);
     // The decoder must extend the sign from bit 23; read as unsigned, the value would be 16777214.
     EXPECT_EQ(info.value24, -2);
     EXPECT_EQ(info.value16, -5);
@@ -88,7 +94,19 @@
     // Both the local time passed in (400) and n (500) are taken off the sent time, which leaves
     // 999100.
     EXPECT_EQ(info.timeOffset, 1000000 - 400 - 500);
+    // Values 5 to 13 in the order of the payload, which is not their numeric order. Each is sent
+    // as the number in its name, so a value stored in another one's field shows here even when
+    // both have the same width and nothing after them shifts.
+    EXPECT_EQ(info.value10, 10);
+    EXPECT_EQ(info.value11, 11);
+    EXPECT_EQ(info.value5, 5);
+    EXPECT_EQ(info.value6, 6);
+    EXPECT_EQ(info.value12, 12);
     EXPECT_EQ(info.value13, 13);
+    EXPECT_EQ(info.value7, 7);
+    EXPECT_EQ(info.value8, 8);
+    EXPECT_EQ(info.value9, 9);
+    EXPECT_TRUE(info.flag2);
     EXPECT_EQ(std::string(info.displayName.CStr()), "Zed");
     EXPECT_EQ(info.value15, 15);
     EXPECT_EQ(info.value14, 14);
